The replay player promises that Esc hands the game over at any time, and that what came before the game is passed over without a sound or a frame. Today the test presses Esc only after the replay has finished, and the seek is checked for error lines alone. Please cover Esc while a replay is still playing at its own speed: Space must do nothing, the game must be handed over as it stands with the menu open, and the person must be able to take the turn. Also check that seeking starts no sound and shows no frame.

The present test records a session, loads the file of its second game, plays it with the fast flag set to true, and loops over `player.idle()` until `player.finished()` is true. Only then does it send live keys. Space leaves `holdsGame()` true, and Esc makes it false and leaves the variable `menu` at 1. So the only handover that is exercised is the one from a replay that has already stopped on its last frame.

`ReplayPlayer.h` promises more than that. It says that Esc hands the game to the person at any time, and that the game goes on from there as their own. Its private `State` has `playing`, `finished` and `handedOver`, so a handover can start from either of the first two. A mistake that ignored Esc during `playing`, or that let Space through to the core, would pass the present test.

The seek has a similar gap. The header describes it as silent, with no trace, no sound and no frame, but the present block compares only `before.err()` with the empty string. Suppose muting broke and one shot of the first game were heard: `fakeal::state().played` would grow from 0 to 1 entries, `before.err()` would still be empty, and the test would pass. With the size compared before and after the seek, 1 against 0 is a failure.

I want to reach the middle of a game reliably, and the fast flag is wrong for that. A fast idle plays for `fastFrameSeconds`, which is 0.05 seconds of real time, and a quick machine might get through the whole short game in one such idle. The new case therefore constructs the player with `false`, so the game runs at the speed it was played. It has seconds of waiting in it, so a few idles cannot finish it.

The stopping point should be a state of the game, not a guessed delay. The second game is started by a command typed into the console, and the script closes the console straight after Enter. I idle until `state.consoleOpen` is false. By then the command has run and the new game stands in its first frames, well before the recorded person fires. The loop has a limit of 5000 passes, and an assertion on `consoleOpen` afterwards turns a replay that never gets there into a plain failure, not a hang.

Time needs some care in that loop. The player measures with `Timer`, which reads a monotonic millisecond counter, and the fake GLUT keeps a clock of its own that moves only when told to. I would rather not tie the test to which of the two the timer reads, so each pass sleeps for a millisecond and advances the fake clock by a millisecond too. Whichever counter is behind `Timer`, updates fall due and the console closes.

At that point several things can be pinned down. The trace so far must be the beginning of the recorded trace, because playing at normal speed should write the same lines as playing fast. The count of tanks must be 2, which is what the second game's command asked for. The menu must be 0: the recorded person goes on to fire in this game, so no menu can be standing open. That last check matters, since otherwise a later value of 1 could simply be left over from before.

Then the keys. With the replay playing, pressing and letting go of Space must leave `holdsGame()` true and the turn with the same tank. After Esc, `holdsGame()` is false, `menu` has gone from 0 to 1, and `finished()` is false as well, because the replay was interrupted and did not run out. In the present test the same Esc arrives with `finished()` already true, so it says nothing about this path.

A handover that only flips flags would still be a poor one, so I also let the person play. The test sets `menu` back to 0 through the peer, then uses `ScriptedGame` without a recorder to tap Space, and expects another tank to have the turn. I close the menu directly because how Esc closes it is the menu's business and not the replay player's. `TankControls.h` says that firing passes the turn even when nothing was fired, so this check does not depend on where the shell lands. I read the turn through `PlayerView`, which returns null when no game is on and so avoids dereferencing a list iterator.

Both cases need the same recorded session. Copying the setup would leave two versions to keep in step, so I put it into `RecordedSession`, which owns the temporary folder, the recorder and the second game's trace. The folder is declared first, so the recorder is destroyed before the folder is deleted. The recording core still goes out of scope before the flush and before any replaying core is made, which matters because `Object::restartIds` may run only while no object lives. The first test keeps its name `played` as a reference to the trace, and its check for two replay files stays.

The seek checks go into `seekSilently`, which both cases call. It keeps the comparison of error lines and adds the count of started sounds and the count of `glutSwapBuffers` calls, each taken before and after. Comparing counts rather than demanding zero leaves room for whatever the core does while it is being constructed. I expect a shown frame to end in `glutSwapBuffers`, as is usual with double buffering under GLUT, though the display code would have to confirm that.

I considered sending stray keys inside the fast loop of the first test instead. That would cover Space while playing, but it would blur a test whose purpose is trace equality, and it could not include Esc without ending the replay. A separate case keeps each failure easy to read. The cost is that the session is recorded a second time, and the real-time part lasts only until the console closes, which takes a handful of 16 ms frames of game time.

@@ -1,5 +1,6 @@
 #include "app/ReplayPlayer.h"
 #include "app/GameCore.h"
+#include "app/PlayerView.h"
 #include "app/ReplayRecorder.h"
 #include "support/FakeAL.h"
 #include "support/FakeGL.h"
@@ -9,10 +10,12 @@
 #include "support/TraceCapture.h"
 #include "world/Object.h"
 #include "world/Random.h"
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -78,20 +81,41 @@
     return capture.out();
 }
 
+// The session above, recorded: its replays in a folder of their own and the
+// second game's trace. The core that played it is gone again.
+struct RecordedSession {
+    RecordedSession() {
+        {
+            PackCore core(seed);
+            trace = playSession(*core, recorder);
+        }
+        recorder.flush();
+    }
+
+    TempDir dir; // outlives the recorder's file
+    ReplayRecorder recorder{ReplayFolder(dir.path("replays")), ReplayHeader{}};
+    std::string trace;
+};
+
+// Seeks to the game's start: no error line, no sound and no frame on the way.
+void seekSilently(ReplayPlayer& player) {
+    const std::size_t sounds = fakeal::state().played.size();
+    const std::size_t frames = fakegl::count("glutSwapBuffers");
+    TraceCapture before; // the sink's listeners hear even what it keeps off the streams
+    player.seekToGame();
+    EXPECT_EQ(before.err(), "");
+    EXPECT_EQ(fakeal::state().played.size(), sounds);
+    EXPECT_EQ(fakegl::count("glutSwapBuffers"), frames);
+}
+
 } // namespace
 
 // The replay of the second game of a session writes exactly the game's trace,
 // computers and their dice included, and nothing of what came before it.
 TEST(ReplayPlayer, AGameLaterInASessionReplaysTraceForTrace) {
-    TempDir dir;
-    ReplayRecorder recorder(ReplayFolder(dir.path("replays")), ReplayHeader{});
-    std::string played;
-    {
-        PackCore core(seed);
-        played = playSession(*core, recorder);
-    }
-    recorder.flush();
-    ASSERT_EQ(ReplayFolder(dir.path("replays")).replays().size(), 2u);
+    RecordedSession session;
+    const std::string& played = session.trace;
+    ASSERT_EQ(ReplayFolder(session.dir.path("replays")).replays().size(), 2u);
     std::size_t bursts = 0;
     for (std::size_t at = 0; (at = played.find("Activating explosion", at)) != std::string::npos;
          ++at)
@@ -101,13 +125,9 @@
     PackCore core(seed);
     ReplayReader replay;
     std::string why;
-    ASSERT_TRUE(replay.load(recorder.currentFile(), why)) << why;
+    ASSERT_TRUE(replay.load(session.recorder.currentFile(), why)) << why;
     ReplayPlayer player(*core, replay, true);
-    {
-        TraceCapture before; // the sink's listeners hear even what it keeps off the streams
-        player.seekToGame();
-        EXPECT_EQ(before.err(), "");
-    }
+    seekSilently(player);
     TraceCapture capture;
     for (int idle = 0; idle < 10000 && !player.finished(); ++idle)
         player.idle();
@@ -124,3 +144,46 @@
     EXPECT_FALSE(player.holdsGame());
     EXPECT_EQ(state.variables.at("menu"), 1);
 }
+
+// Esc while the replay still plays hands the game over as it stands, with the
+// menu open, and the person plays on from there; Space before it does nothing.
+TEST(ReplayPlayer, EscWhileItPlaysHandsOverTheGameAsItStands) {
+    RecordedSession session;
+    PackCore core(seed);
+    ReplayReader replay;
+    std::string why;
+    ASSERT_TRUE(replay.load(session.recorder.currentFile(), why)) << why;
+    ReplayPlayer player(*core, replay, false); // fast could be over in one idle
+    seekSilently(player);
+
+    // The game's first frames, until the console that started it is closed. The
+    // fake GLUT's clock goes along with the real one.
+    GameCorePeer state(*core);
+    TraceCapture capture;
+    for (int pass = 0; pass < 5000 && state.consoleOpen; ++pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fakegl::advanceClock(1);
+        player.idle();
+    }
+    ASSERT_FALSE(state.consoleOpen);
+    EXPECT_EQ(session.trace.compare(0, capture.out().size(), capture.out()), 0);
+    EXPECT_EQ(state.tanks.size(), 2u);
+    EXPECT_EQ(state.variables.at("menu"), 0);
+
+    const PlayerView view(*core);
+    const TankObject* turn = view.currentTank();
+    player.liveKey(' ', true);
+    player.liveKey(' ', false);
+    EXPECT_TRUE(player.holdsGame());
+    EXPECT_EQ(view.currentTank(), turn);
+
+    player.liveKey(keys::escape, true);
+    EXPECT_FALSE(player.holdsGame());
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(state.variables.at("menu"), 1);
+
+    state.variables.at("menu") = 0; // closed again: the shot is the person's now
+    ScriptedGame person(*core, nullptr);
+    person.tap(' ');
+    EXPECT_NE(view.currentTank(), turn) << "the person's shot passes the turn";
+}
